When the drop strip skips a Zorp or Blort because its bounds are not finite, the block just vanishes, exactly as if it were scrolled out of view. The log should name the skipped block with its bounds and times, without repeating itself on every repaint.

Both paintZorpBlock and paintBlortBlock return at once when mayShow turns the box down. mayShow answers false for two quite different reasons: the area lies outside the clip, which is routine while scrolling, or its numbers are broken, because the comparisons and the std::isfinite tests fail for NaN. The painters treat the two alike, so a layout fault leaves a hole in the strip and no trace of its cause.

I report from the two painters and not from mayShow itself. mayShow only receives the graphics context and a rectangle, so a message from there could not say which block is affected or where it lies in seconds. The times matter: if start and end are finite, the fault is probably in the view's scale or scroll position; if they are not, the block's own data is at fault. The report belongs inside the branch that returns, because a block with an infinite width may still be cut down to a drawable box, and a message saying that it is not drawn would then be wrong. What is drawn does not change.

The main risk is flooding the log. The strip's playhead timer runs every 33 ms, so an unconditional message could appear about 30 times a second. Comparing with the last message is not enough either, since two broken blocks would alternate. I therefore remember each block name that has been reported, which gives one message per Zorp or Blort index for the life of the process. The cost is that a later fault at the same index stays silent until a restart, and that several strips in one process share the list. Painting happens on the message thread, so the list needs no lock.

Take the Zorp at index 0 with a NaN x. Today mayShow returns false and paintZorpBlock returns silently. With the report, the first such paint logs a line starting "DropStrip: Zorp 0 is not drawn", and the next paint logs nothing. A Zorp with finite bounds outside the clip takes the same early return and logs nothing in either case. A test should install a juce::Logger and pin down these two cases, plus one message each for a broken Zorp and a broken Blort that share an index.

@@ -51,6 +51,19 @@
         && g.getClipBounds().toFloat().intersects (area);
 }
 
+// Logs a block that is skipped because its bounds are broken, not because it is out of view. Each
+// Zorp or Blort index is logged once per process, since the strip repaints many times a second.
+void reportBrokenBounds (const PlacedBlock& block, double start, double end)
+{
+    if (block.bounds.isFinite())
+        return;
+    static juce::StringArray reported; // message thread only, like all painting
+    const auto name = juce::String (block.selection.isZorp() ? "Zorp " : "Blort ") + juce::String (block.selection.index);
+    if (reported.addIfNotAlreadyThere (name))
+        juce::Logger::writeToLog ("DropStrip: " + name + " is not drawn, its bounds (x y w h) are " + block.bounds.toString()
+                                  + ", its times " + juce::String (start) + " s to " + juce::String (end) + " s");
+}
+
 /** Lettering drawn left-aligned from x: skipped when none of it can reach the clip. */
 bool textMayShow (juce::Graphics& g, const juce::Font& font, const juce::String& text, float x)
 {
@@ -133,7 +146,10 @@
     const auto box = visiblePart (full, (float) getWidth());
     // The 8 px take in the selection frame, which reaches 5 px past the box.
     if (! mayShow (g, box.expanded (8.0f)))
-        return;
+    {
+        reportBrokenBounds (block, zorp.start, zorp.end);
+        return;
+    }
 
     const bool onVocal = zorp.target == pk::drop::ZorpTarget::vocal;
     const float x = box.getX(), y = box.getY(), bw = box.getWidth(), bh = box.getHeight();
@@ -186,7 +202,10 @@
     // The negative trim widens the area to the right, so a block just off the left side is still
     // painted while its burst word reaches into view.
     if (! mayShow (g, box.expanded (8.0f).withTrimmedRight (-burstOverrun)))
-        return;
+    {
+        reportBrokenBounds (block, blort.start, blort.end);
+        return;
+    }
 
     using pk::drop::BlortKind;
     // The length is passed along, so the conversion does not depend on a terminating zero.
